Connecting and logging out should each keep to one time limit, whatever happens during the wait. Today a signal during a connect starts its limit over. A logout allows ten seconds of silence before every piece it reads, so a server still answering reads can hold it for minutes, while one signal ends its wait early and closes the socket with replies unread.

A connect should take no longer than its configured limit, and a logout ten seconds in all, even if replies are still arriving then. Signals should neither extend nor cut short either wait. Failed connects must be reported as now.

The two waits here that belong to the connection itself, and not to a request, are the connect and the logout. Both look bounded, but each limit applies to one system call and not to the operation. The user sits through the whole operation: the main window runs `disconnect()` as a job behind a "wait a moment" text.

In the connect, `setWaitLimit()` puts `deadlines_.connect` on the socket as a send timeout, and a blocking `::connect` obeys it. The loop around it calls `::connect` again on `EINTR`, and each new call gets the full timeout. Take a limit of 10000 ms, a host that drops the request, and a signal every 4 seconds. The present loop never reaches its limit, because every call is interrupted at 4 seconds and the next starts again at 10. Only the kernel giving up on the attempt ends it.

The logout has the same flaw in another form. `kDrainMilliseconds` is passed to every `::poll`, so it bounds the silence before each piece and not the logout. Suppose the server still owes a few hundred sector replies and sends one every 5 seconds because the disk is failing. Each poll then returns after 5 seconds with data, the loop goes on, and 100 such replies take over 8 minutes. With one limit, the same logout ends after 10 seconds.

A signal has the opposite effect there. The loop runs while `::poll` returns more than 0, so a -1 with `EINTR` leaves it at once and `close()` follows. The `EINTR` check inside the loop covers only `::recv`, which rarely blocks after a successful poll. Closing with data unread makes the kernel send a reset, which is exactly what the comment above the loop says the drain is there to prevent.

Two smaller points belong to the same logout. The discard buffer holds 50 bytes, so dropping 4 MiB of read-ahead takes about 84,000 receives, each with its own poll. And `sendAll` runs before the drain starts, under whatever send timeout the socket has at that moment, which is the reply limit once a connection is up. Time spent sending therefore does not count against the ten seconds at all.

The common cause is that a duration is handed to each call where a point in time should be kept. So I want a small `Countdown` that fixes its end on the steady clock when it is created and answers how many milliseconds are left. Every poll takes its timeout from it, and an interrupted poll simply goes round again with the remainder. Recomputing the remainder by hand in both loops would also work, but it would be the same arithmetic twice, with two chances to get the rounding wrong.

`left()` rounds up, so a remainder of half a millisecond does not become a poll of 0 that spins. It returns 0 once the end has passed, and `waitFor()` then gives up without polling. That order matters for the logout: a poll with timeout 0 still reports a socket that has data, so a server that never stops sending would keep the loop alive for good if I polled first and looked at the clock afterwards.

`setWaitLimit()` accepts any number of milliseconds and raises values below 1 to 1. `Countdown` keeps that lower bound. It also needs an upper one, because adding a huge limit to the clock would overflow its nanoseconds, and poll takes an int. A cap of 24 hours settles both and is far beyond any connect worth waiting for.

For the connect, a timeout on the blocking call cannot be resumed with a remainder unless the socket option is set again before each retry. A non-blocking socket is cleaner: one `::connect` starts the attempt, `waitFor()` waits for the socket to become writable, and `SO_ERROR` tells whether it succeeded. `EINTR` from that one call means the attempt goes on in the background, just as `EINPROGRESS` does, so both lead to the same wait. With the signals every 4 seconds, the waits are then about 10, 6 and 2 seconds, and the attempt fails at 10.

The socket has to be blocking again before anything else uses it, because the reply limit set right afterwards relies on blocking receives and sends. I clear `O_NONBLOCK` once the connect has succeeded and treat a failure to do so as a failed connect. The comment on `setWaitLimit()` must also stop mentioning connect, which it no longer bounds.

Making the socket, binding it, parsing the address and connecting all end in the same `socketFailed()` today. I put them into `connectTcp()`, which returns an empty `UniqueFd` on any failure, so one validity check leads to `socketFailed()` and the report stays what it is. A side effect is that `fd_` holds a socket only once it is connected, where today it is set before the attempt. `connected()`, which tests that descriptor, is therefore false during the attempt, and I think that is the more truthful answer.

For the logout I send and receive in one loop under one `Countdown`. While the message is unsent, the loop waits for both directions. If the send buffer were full because the server is itself stuck writing replies to us, reading those replies is what frees it, and a plain send first would just sit there. Once the message is out, the write side is shut and only reading remains. I use `MSG_DONTWAIT` on both calls, so the socket's mode does not matter here, and `MSG_NOSIGNAL` so that a vanished peer is an error and not a `SIGPIPE`. A 64 KiB buffer brings the 4 MiB case down to as few as 64 receives.

There is one real cost. On a slow link, a server that is healthy but still has megabytes to deliver is now cut off at ten seconds, and it may see a reset where today the drain would have run to the end. I accept that: the replies are being thrown away anyway, and the person logging out should not wait for them. Servers that close promptly notice no difference, since the loop still returns as soon as the receive reports the close.

Tests should pin down four cases. A server that keeps sending after the logout must not hold `disconnect()` much beyond ten seconds. A signal during the drain, with a handler installed, must still let the server's late bytes be taken and the server close first. A connect to a listener whose queue is full, with a short connect limit and repeated signals, must fail near that limit with 61241. And a read after an ordinary connect must still honour the reply limit, which shows that the socket is blocking again.

@@ -1,6 +1,7 @@
 #include "remote/client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,10 +19,35 @@
 namespace harrow::remote {
 namespace {
 
-// How long a logout waits for a server that does not close its side.
-constexpr int kDrainMilliseconds = 10000;
-
-// Bounds every blocking receive (and send, and connect) on `fd` that follows.
+// How long a logout may take in all: sending its message, taking what the server still owes, and
+// waiting for it to close its side.
+constexpr std::chrono::milliseconds kLogoutLimit{10000};
+
+// What a logout reads and drops at a time: the sectors read ahead may run to megabytes.
+constexpr std::size_t kDiscardBytes = 64 * 1024;
+
+// The longest limit a Countdown keeps: neither the clock nor poll() overflows with it.
+constexpr std::chrono::hours kLongestCountdown{24};
+
+// One time limit over a wait made of several calls. Each call gets what is left of it, so that
+// neither an interruption nor a peer that sends a little at a time starts it over.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() +
+               std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds(1), kLongestCountdown)) {}
+
+    // The milliseconds left, rounded up; 0 once the limit has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, rest.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Bounds every blocking receive (and send) on `fd` that follows, each call by itself.
 void setWaitLimit(int fd, std::chrono::milliseconds limit) {
     const auto ms = std::max<long long>(1, limit.count());
     const timeval t{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
@@ -33,6 +59,78 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// Waits until `fd` is ready for one of `events` or has failed, and gives what poll() says of it;
+// 0 when the countdown ends first. Once it has ended, a socket that is ready counts no more: a
+// peer that never stops sending cannot outlast it.
+int waitFor(int fd, int events, const Countdown& countdown) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    for (int left; (left = countdown.left()) > 0;) {
+        const int r = ::poll(&p, 1, left);
+        if (r > 0) return p.revents;
+        if (r < 0 && errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// Connects the non-blocking socket `fd`. A host that drops the connection request would
+// otherwise hold the connect for minutes.
+bool connectWithin(int fd, const sockaddr_in& peer, std::chrono::milliseconds limit) {
+    const Countdown countdown(limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    // An interrupted connect goes on by itself, as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (waitFor(fd, POLLOUT, countdown) == 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A TCP socket connected to `address` within `limit`, blocking from then on; an empty one when
+// it cannot be made, bound or connected.
+UniqueFd connectTcp(const std::string& address, std::uint16_t port, std::chrono::milliseconds limit) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) return {};
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return {};
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return {};
+    if (!connectWithin(fd.get(), peer, limit)) return {};
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
+    return fd;
+}
+
+// Whether a send or receive that failed with `error` is to be tried again once the socket is
+// ready.
+bool mayRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends the logout and waits for the server to close its side, all within `limit`. Whatever
+// still comes is read and dropped, so that the server closes first and its replies never meet a
+// reset; only a server that takes longer than the limit is left in the middle of them.
+void logOut(int fd, std::chrono::milliseconds limit) {
+    const Countdown countdown(limit);
+    const auto message = MessageHeader{MSG_LOGOUT, 0}.serialize();
+    Bytes unsent = message;
+    std::vector<std::uint8_t> discard(kDiscardBytes);
+    // Both ways at once: a server held up by replies nobody takes would not take the logout.
+    while (const int ready = waitFor(fd, unsent.empty() ? POLLIN : POLLIN | POLLOUT, countdown)) {
+        if (ready & POLLOUT) {
+            const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && !mayRetry(errno)) return;
+            if (n > 0) unsent = unsent.subspan(static_cast<std::size_t>(n));
+            if (unsent.empty()) ::shutdown(fd, SHUT_WR);
+        }
+        if (ready & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, discard.data(), discard.size(), MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && !mayRetry(errno))) return;
+        }
+    }
 }
 
 }  // namespace
@@ -59,23 +157,8 @@
         prompts_.showMessage(0, diag::kNoNetworkProtocol);
         return false;
     }
-    fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    fd_ = connectTcp(address, port, deadlines_.connect);
     if (!fd_.valid()) return socketFailed();
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return socketFailed();
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) return socketFailed();
-    // A host that drops the connection request would otherwise hold the connect for minutes.
-    setWaitLimit(fd_.get(), deadlines_.connect);
-    int r;
-    do {
-        r = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) return socketFailed();
     setWaitLimit(fd_.get(), deadlines_.reply);
     // Requests are a few bytes each and every one waits for its answer.
     const int one = 1;
@@ -113,18 +196,7 @@
 
 void ClientConnection::disconnect() {
     if (!connected()) return;
-    const auto logout = MessageHeader{MSG_LOGOUT, 0}.serialize();
-    sendAll(fd_.get(), logout);
-    ::shutdown(fd_.get(), SHUT_WR);
-    // Whatever still comes is read and dropped, so that the server closes first and its replies
-    // never meet a reset.
-    std::array<std::uint8_t, 50> discard;
-    pollfd p{fd_.get(), POLLIN, 0};
-    while (::poll(&p, 1, kDrainMilliseconds) > 0) {
-        const ssize_t n = ::recv(fd_.get(), discard.data(), discard.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-    }
+    logOut(fd_.get(), kLogoutLimit);
     close();
 }
 
